When only the length word of a trace's last pass is damaged, and its payload and checksum are still complete, the reader misjudges how the trace ends. If the changed length reaches beyond the file, the ending is reported as a cut, as if the game had stopped while writing. With any other wrong length, the damage report does not say how many bytes the block really holds. Such a trace should end as damaged, naming the length word and both lengths, as already happens when a whole pass follows. A last pass that really is missing bytes must still be reported as cut.

The decision is made in EndAt. It works out lengthRunsOut, which is true when fewer than lengthBytes remain, or when the length is at most largestPass and the block would reach beyond size. If no whole pass follows, no cause was given and lengthRunsOut holds, the end becomes TraceEnd::cut. That treats the length word as trustworthy. A recorder that stops partway through a block does leave this picture, but so does a complete last block whose length word was changed to a larger value.

DamageCause already has the right idea for passes in the middle of a file. It takes the distance from at to resume, subtracts the length word and the checksum, and asks WholeWithLength whether the block checks with that many bytes. If it does, the message gives both lengths. The condition begins with resume < size, though, so the last block never gets this test, even though the file's end bounds it just as well as a following pass would.

Take at 1000, size 1500 and a last block whose payload is really 492 bytes, with its length word changed to 800. No whole pass follows, so resume equals size. Today 1000 + 4 + 800 + 4 is 1808, which is more than 1500, so lengthRunsOut is true and the trace counts as cut. With the change, the 500 bytes left give a candidate length of 492, the checksum matches over it, and the end becomes TraceEnd::damaged. The cause reads "its length word is damaged (it gives 800 bytes; the block holds 492)".

Now change the same length word to 100 instead. 1108 is inside the file, so EndAt already calls this damage, but DamageCause skips the distance test because resume is size. The result comes from the tests after it, and they probably blame the checksum, although every payload byte is intact. With the change, the distance test applies here too and reports 100 against 492. A length above largestPass goes the same way: it is damage today, but only described as more than a pass holds, and it will gain the real length as well.

Both places need the same arithmetic, so I put it in a small file-local helper, LengthBetween, which gives the payload length of a block filling the bytes between two offsets. It returns 0 when the bytes leave no room for a payload, and also when the payload would exceed largestPass. The first case matters in EndAt, where fewer than four bytes may remain and a plain unsigned subtraction would wrap. The second keeps a long damaged tail from being loaded and checksummed as if it were one pass.

That upper bound also applies to the existing case where a later pass was found. There, the distance can span several lost passes and exceed largestPass; the present code would still try to checksum it. No valid pass is that large, so skipping the attempt loses no correct answer. For distances within the limit the comparison stays the same, and so does the wording of the message.

An alternative is to try every possible payload length after the length word and accept the first whose checksum follows. That could also find the block's end when more damaged bytes come after it. However, a pass may hold up to largestPass bytes, so a real cut would get a very large number of chances for an accidental CRC match, and each would turn a cut into damage. Testing the single length that the file's end implies needs one checksum and leaves one such chance.

A real cut has to stay a cut. When bytes are missing, the last four bytes of the file are ordinary payload bytes or part of a checksum, and they match the CRC-32 of what precedes them only by accident. If there is no room for a payload at all, LengthBetween returns 0 and EndAt keeps its verdict without reading anything. The extra check runs only when the present rules would say cut, so an ending already judged as damage keeps that verdict.

Callers see the difference through End(), Damage() and Ending(). Answers.cpp passes reader.Ending() on to PrintTally, so its output will name the damaged length word where it used to say the trace was cut. Nothing in the interface changes. WholeWithLength probably overwrites the shared scan buffer, but that is harmless here, because FollowWholePasses fills the buffer afresh and is not reached when no whole pass follows.

A test should write a valid trace and change only the last pass's length word: once to a larger value that is still acceptable, once to a smaller one, and once to a value above largestPass. Each should end as damaged, with both lengths in the cause and no whole passes after it. A companion test should truncate the last block at every byte, including inside its length word and its checksum, and expect a cut each time. A damaged length word in a middle pass should keep its present message.

@@ -4,7 +4,8 @@
  * `at` on the first pass block; each Next decodes the block at `at` and moves on only when it read
  * completely. Texts defined in one pass are used by later ones, so passes must be read in order
  * and reading stops at the first that fails. The reader then searches the rest of the file, only
- * to tell a cut from damage and to report what is still whole.
+ * to tell a cut from damage and to report what is still whole. A cut means that bytes of the last
+ * pass are missing; a last pass that is complete but for a wrong length word is damage.
  */
 #include "sandbox/replay/TraceReader.h"
 
@@ -82,6 +83,17 @@
 uint32_t Le32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// The payload length of a block that fills the bytes from `from` up to `to`; 0 when no pass can.
+// 300 bytes give 292; 8 bytes or fewer leave no room for a payload, and more than largestPass is
+// no pass.
+uint32_t LengthBetween(uint64_t from, uint64_t to) {
+    constexpr uint64_t around = lengthBytes + checksumBytes;
+    // Tested before the subtraction, which would wrap.
+    if (to < from + around) return 0;
+    uint64_t length = to - from - around;
+    return length > largestPass ? 0 : uint32_t(length);
 }
 
 using Texts = std::map<uint32_t, std::string>;
@@ -322,8 +334,9 @@
     return size;
 }
 
-// The trace ends at the block at `at`: a cut when nothing after it reads,
-// else damage, with the whole passes from `resume` on.
+// The trace ends at the block at `at`: a cut when the file ends before the
+// block does and nothing after its start reads, else damage, with the whole
+// passes from `resume` on.
 void TraceReader::EndAt(uint32_t length, const std::string& cause, uint64_t resume,
                         uint32_t resumePass) {
     ended = true;
@@ -336,7 +349,14 @@
     bool lengthRunsOut =
         size - at < lengthBytes ||
         (length <= largestPass && at + lengthBytes + length + checksumBytes > size);
-    if (resume == size && cause.empty() && lengthRunsOut) {
+    bool cut = resume == size && cause.empty() && lengthRunsOut;
+    if (cut) {
+        // The length word itself may be what is wrong. If those 500 bytes check as a block of 492,
+        // the pass was written to its end and nothing is missing, so it is damage after all.
+        uint32_t held = LengthBetween(at, size);
+        cut = held == 0 || !WholeWithLength(at, held);
+    }
+    if (cut) {
         end = TraceEnd::cut;
         return;
     }
@@ -360,14 +380,12 @@
     if (zeros) return "zero bytes where its block begins";
     // The distance to the next whole pass shows what the length should be. With `at` 1000 and
     // `resume` 1300, 300 bytes less 8 leave 292; if the checksum matches over those 292, only the
-    // length word was changed.
-    uint64_t held = resume - at;
-    if (resume < size && held > lengthBytes + checksumBytes &&
-        held - lengthBytes - checksumBytes != length &&
-        WholeWithLength(at, uint32_t(held - lengthBytes - checksumBytes)))
+    // length word was changed. When no whole pass follows, `resume` is the file's end, which
+    // bounds the last block in the same way.
+    uint32_t held = LengthBetween(at, resume);
+    if (held != 0 && held != length && WholeWithLength(at, held))
         return "its length word is damaged (it gives " + std::to_string(length) +
-               " bytes; the block holds " + std::to_string(held - lengthBytes - checksumBytes) +
-               ")";
+               " bytes; the block holds " + std::to_string(held) + ")";
     if (length == 0 || length > largestPass || at + lengthBytes + length + checksumBytes > size)
         return "its length word is damaged (it gives " + std::to_string(length) + " bytes, " +
                (length > largestPass ? std::string("more than a pass holds")
